Let the process's own standard streams work when their descriptors are in non-blocking mode. That mode belongs to the open file, so another process sharing a terminal or pipe can turn it on. Today a read with no input ready yet counts as a failed read, and a write to a full pipe counts as a failed write. The program should wait until the stream is ready and carry on.

ProcessStreams handles only one temporary failure, which is EINTR. In readInput, any other negative result from ::read goes straight back to the caller as -1, and in writeBytes any other errno ends the function with false. On a non-blocking descriptor, EAGAIN is also temporary: it means that no input has arrived yet, or that the reader at the other end has not made room. The program usually does not choose this mode itself, because O_NONBLOCK is a property of the open file description, which it may share with the shell or with another process in a pipeline.

The remedy is to treat EAGAIN as a reason to wait and then repeat the same system call. Adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full CPU load for as long as a user thinks about an answer. Clearing O_NONBLOCK at startup is another option, but it would change the mode for every process that shares the open file, and one of them could set it again later. Waiting in ::poll with no timeout gives the blocking behaviour that the callers expect and leaves the shared mode alone. The wait goes into a private helper, awaitReady, because both directions need it and differ only in the descriptor and in POLLIN or POLLOUT.

Take a read from an empty non-blocking pipe whose writer is still open. At present ::read gives -1 with EAGAIN, and readInput returns -1. With the wait, readInput sleeps until the writer sends, say, "12\n", and then returns 3. For output, suppose writeBytes is given 8192 bytes and the pipe takes 4096 before it is full. At present the next ::write fails and the function returns false with 4096 bytes unsent. With the wait, it resumes at the advanced bytes pointer with count at 4096, so nothing is sent twice or skipped.

The helper must not hide real failures. If errno is not EAGAIN, it returns false at once and errno stays as it was, which matters because writeBytes promises to leave errno set on failure. A hang-up or an error condition also wakes ::poll, and the repeated call then reports the true outcome, such as end of input. A signal during the wait only restarts ::poll. If ::poll itself fails or answers POLLNVAL, the helper restores EAGAIN and returns false, so the loop cannot spin on a descriptor that ::poll does not support.

The tests that put memory in place of the process's streams do not reach this class, so a test needs real pipes on descriptors 0 and 1, probably in a child process. It should set O_NONBLOCK on both, delay the input, and drain the output slowly. It should then check that the input arrives whole and that output larger than the pipe's capacity comes through complete and in order. A second case should close the writer during the wait and expect readInput to return 0.

@@ -1,6 +1,7 @@
 #include "fmtio/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,7 @@
   long readInput(char* buffer, std::size_t capacity) override {
     for (;;) {
       ssize_t n = ::read(0, buffer, capacity);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || awaitReady(0, POLLIN))) continue;
       return static_cast<long>(n);
     }
   }
@@ -45,7 +46,7 @@
     while (count > 0) {
       ssize_t n = ::write(stream, bytes, count);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || awaitReady(stream, POLLOUT)) continue;
         return false;
       }
       bytes += n;
@@ -60,6 +61,25 @@
   }
 
  private:
+  // Called after a failed read or write.  A stream may be in non-blocking
+  // mode without the program's doing: the mode belongs to the open file, and
+  // any process that shares it can set it.  When that is why the call failed
+  // (EAGAIN), waits until the stream is ready and returns true: the call is
+  // to be repeated.  Otherwise returns false with errno still telling the
+  // failure of the call.
+  static bool awaitReady(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    pollfd waited = {fd, events, 0};
+    int n;
+    do {
+      n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the repeated call reports it.
+    if (n > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
   int terminal_[3] = {-1, -1, -1};
   bool closedAtStart_[3] = {false, false, false};
 };
